The alert layout test accepts any line breaks as long as no character other than a blank is lost. A layout that ignores line feeds, or splits a short word in two, still passes, even though wrapping promises neither happens. Please make the test fail when a line feed or carriage return in an alert's text does not end a line, or when a caption or text word that fits the column is split. Cover carriage returns and words that follow an overlong path too, and check the wrapping by itself over a range of widths, since an alert tries only one.

The test compares the text of an alert with the lines of its layout by joining the lines with `Joined` and passing both sides through `WithoutBlanks`. That comparison catches a lost, doubled or moved character, but it discards all information about where the breaks are. The comment on `Joined` says so itself: where the breaks fell makes no difference.

This leaves two promises of the wrapping untested. `HfcWrapUiText` is documented to break at blanks, line feeds and carriage returns, and to break inside a word only when that word is wider than the width. The row named "line feeds" suggests that the first promise is checked, but the joined comparison strips the very characters the row is about.

Take the start of that row, "- one\n\n- two". Suppose a layout turned the line feeds into spaces and put "- one  - two" on one line. Under the present lines both sides reduce to "-one-two", so the joined comparison passes. With the new check, "one" ends after 4 non-blank characters, no line ends at 4, and the test fails with a message that names the word.

The second case is a split word. If "Keep the changes?" were laid out as "Keep the cha" and "nges?", both sides reduce to "Keepthechanges?" and compare equal. In the new check, "changes?" occupies places 7 to 15 and the first line ends at 10. The first break after 7 is therefore 10, which is less than 15, so the check fails provided the word fits the width.

The most direct alternative is to write out the expected lines for each row. I reject it because the column's width and the font's advances would then be baked into the expectations, and any harmless change of either would force them to be rewritten. It would also decide whether a line keeps a trailing blank, while the comment on `WithoutBlanks` says only that wrapping may use up the space or line feed. Counting places in non-blank characters avoids both problems, because a blank that is kept and one that is dropped give the same count.

So `ExpectBreaksWhereAllowed` first collects the place at which each line ends, then walks the source text word by word. For a word no wider than the given width, it requires that the next break after the word's start is not before the word's end. For a line feed or carriage return, it requires a break exactly at that place. The walk needs the same definition of a blank as `WithoutBlanks`, so I put that in `IsBlank` and use it in both; if the two definitions drifted apart, the places would no longer line up.

A few boundaries need care. Place 0 counts as a break, so a line feed at the very start of a text demands nothing. Two line feeds in a row both refer to the same place, so the check requires a break there but does not count how many empty lines result; I leave that number open on purpose. Appending a line feed to the walked text handles the last word without a separate branch, and an empty text passes because place 0 is already in the set.

The caption is drawn bold and one pixel wider, and the existing check allows for this by adding 1 to the text width. The matching limit for its words is `column - 1`. If I passed `column` instead, a caption word exactly as wide as the column would be expected to stay whole, although its bold form does not fit. The text itself is checked against `column`.

Two more rows make the check worthwhile. One uses carriage returns, which `WithoutBlanks` already strips. The other puts ordinary words after an overlong path, followed by a line feed, so that wrapping has to return to normal breaks after splitting a word; in the existing row of that sort the path comes last. The new text is about 220 bytes, below the 255 at which `HfcMakeAlert` cuts, so nothing of it is dropped before the layout sees it.

An alert exercises the wrapping at only one column width, which probably misses the cases where a word or line is exactly as wide as the limit. A separate test therefore calls `HfcWrapUiText` directly and increases the width pixel by pixel, from that of "WW" up to the width of the whole text. At each step it checks that every line fits, that no character is lost and that the breaks are allowed. The lower end should leave room for any single character. In this sweep, a word exactly as wide as the limit must stay whole, which follows from the documented rule that only a wider word is broken.

The existing comparisons all stay, and the new check depends on them: if characters were lost, the places would drift, and the joined comparison is what reports that clearly. The comment on `Joined` has to point to the new check, since break positions do matter to the test now, and the description at the top of the file should mention them as well. Everything the checks expect comes from the documented behaviour of the wrapping, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // An alert's layout fits whatever it is given: every line of its caption and text stands within the text column,
-// nothing of the text is lost to a break, and the buttons stand side by side inside the window, below the text.
+// nothing of the text is lost to a break, line feeds break and words that fit do not, and the buttons stand side by
+// side inside the window, below the text. The wrapping is also tested by itself, at many widths.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,56 @@
 
 namespace {
 
+// The characters that separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
 // Wrapping may use up the space or line feed at a break, so texts are compared without them: "-
 // one\n\n- two" becomes "-one-two". Any other character that is lost, doubled or moved still makes
 // the comparison fail.
 std::string WithoutBlanks(const std::string& text) {
   std::string kept;
   for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r') kept += c;
+    if (!IsBlank(c)) kept += c;
   return kept;
 }
 
 // No separator goes between the lines. The callers strip the blanks afterwards, so where the
-// breaks fell makes no difference.
+// breaks fell makes no difference here; ExpectBreaksWhereAllowed checks that.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line;
   return all;
+}
+
+// A line must end at every line feed and carriage return. Elsewhere it may end at a space or inside
+// a word wider than width, but not inside a word that fits. Places are counted in the characters
+// that WithoutBlanks keeps, so it does not matter which blanks the wrapping used up.
+void ExpectBreaksWhereAllowed(const std::string& text, const std::vector<std::string>& lines, int width) {
+  std::set<size_t> breaks = {0};  // the text's start counts as one
+  size_t place = 0;
+  for (const std::string& line : lines) {
+    place += WithoutBlanks(line).size();
+    breaks.insert(place);
+  }
+  place = 0;  // from here on, where the current word starts
+  std::string word;
+  // The added line feed ends the last word, where the last line ends too.
+  for (char c : text + '\n') {
+    if (!IsBlank(c)) {
+      word += c;
+      continue;
+    }
+    const size_t end = place + word.size();
+    if (HfcUiTextWidth(word.c_str()) <= width) {
+      const auto next = breaks.upper_bound(place);
+      EXPECT_TRUE(next == breaks.end() || *next >= end) << "a break inside \"" << word << "\"";
+    }
+    if (c != ' ') {
+      EXPECT_EQ(breaks.count(end), 1u) << "no break after \"" << word << "\"";
+    }
+    place = end;
+    word.clear();
+  }
 }
 
 TEST(AlertLayout, EveryLineAndButtonFitsTheAlert) {
@@ -57,6 +93,14 @@
                                          2}},
       {"line feeds",
        HfcMakeAlert("- one\n\n- two, and a line that is long enough to wrap at the column's edge", "J7", 1, 1)},
+      {"carriage returns",
+       HfcMakeAlert("one\rtwo\rthree, and a line that is long enough to wrap at the column's edge", "Notice", 0, 3)},
+      {"words after a path wider than the column",
+       HfcMakeAlert("Nothing was read from "
+                    "/srv/shared/projects/A-rather-long-folder-name/Another-folder-name-that-is-no-shorter/"
+                    "Program-banks-as-they-were-on-the-last-of-the-month.bin "
+                    "because it is not a project.\nThe open project is kept.",
+                    "Load Error", 0, 4)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +115,9 @@
     // its pieces must still add up to the whole.
     EXPECT_EQ(WithoutBlanks(Joined(layout.caption)), WithoutBlanks(row.alert.caption));
     EXPECT_EQ(WithoutBlanks(Joined(layout.lines)), WithoutBlanks(row.alert.text));
+    // The bold caption leaves its words a pixel less.
+    ExpectBreaksWhereAllowed(row.alert.caption, layout.caption, column - 1);
+    ExpectBreaksWhereAllowed(row.alert.text, layout.lines, column);
 
     // The first pixel row below the text: a top of 10 with 3 lines of 12 gives 46. A button may
     // start on that row, but not above it.
@@ -100,4 +147,20 @@
   }
 }
 
+// An alert wraps at one width only. Going up pixel by pixel also meets the widths that a word or a
+// line fills exactly.
+TEST(WrapUiText, BreaksWhereAllowedAtEveryWidth) {
+  ASSERT_NE(HfcGetUiFont(), nullptr);
+  const std::string text = "Transmit All sends\rthe whole project,\nbank by bank.";
+  const int widest = HfcUiTextWidth(text.c_str());
+  // Two wide letters leave room for any single character.
+  for (int width = HfcUiTextWidth("WW"); width <= widest; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = HfcWrapUiText(text, width);
+    for (const std::string& line : lines) EXPECT_LE(HfcUiTextWidth(line.c_str()), width) << line;
+    EXPECT_EQ(WithoutBlanks(Joined(lines)), WithoutBlanks(text));
+    ExpectBreaksWhereAllowed(text, lines, width);
+  }
+}
+
 }  // namespace
